On Linux, the operating-system description names the distribution only when the os-release text sets PRETTY_NAME. When that key is absent or empty, the description ends after the build number, even if the same text states the distribution and its version in other keys.

The description should then still name the distribution, using NAME, or ID if NAME gives nothing, followed by VERSION, or VERSION_ID if VERSION gives nothing. With no version, the name stands alone; with no name, the description stays as it is today. A non-empty PRETTY_NAME keeps priority, and OsReleasePrettyName must keep returning an empty string when there is no PRETTY_NAME.

DescribeLinux passes the kernel name, the major and minor version, a build of 0 and the result of OsReleasePrettyName to FormatOsDescription. The last argument is the service text, and FormatOsDescription leaves that part out when the text is empty. The distribution therefore appears in the description only if PRETTY_NAME has a value.

The cause lies in OsReleasePrettyName. It walks the text line by line, but it compares each line with one fixed key, "PRETTY_NAME=", and ignores everything else. An os-release text can also carry NAME, ID, VERSION and VERSION_ID, which are standard keys of that format. A minimal or hand-made image may well set some of those and omit the pretty name. The window caption shows this description, so a user on such a system sees a kernel version and no hint of the distribution, although the text contains it.

Take the release "6.1.0-18-amd64" and an os-release text with the lines NAME="Example Linux", VERSION="12 (stable)" and VERSION_ID="12". Today none of these lines starts with "PRETTY_NAME=", so the name is empty and the description is "Linux v.6.1, Build 0". With the fallback, the name is "Example Linux", the version is "12 (stable)", and the description becomes "Linux v.6.1, Build 0, Example Linux 12 (stable)". VERSION_ID is not consulted here, because VERSION already has a value.

A sparser text shows the second choice for both parts. With only ID=example and VERSION_ID=3.2, the description is again "Linux v.6.1, Build 0" today, and it becomes "Linux v.6.1, Build 0, example 3.2". I prefer NAME to ID because NAME is written for people, while ID is a lower-case identifier for scripts. For the same reason I prefer VERSION to VERSION_ID, since VERSION may include a release name that VERSION_ID omits.

The obvious place for the fallback would be OsReleasePrettyName itself, but I decide against that. The header promises that this function returns the PRETTY_NAME of the text and an empty string when there is none, and callers and tests may rely on that. If it returned a composed name, its own name would also become misleading. The fallback therefore goes into a separate internal function, DistributionName, which asks OsReleasePrettyName first. DescribeLinux then calls DistributionName in place of OsReleasePrettyName.

The line loop should not be copied for four more keys. I move it into an internal function, OsReleaseValue, which takes the key as a parameter, and OsReleasePrettyName becomes a single call with "PRETTY_NAME". The details of the loop move unchanged: the last line may lack a newline, a trailing carriage return is stripped, a later assignment replaces an earlier one, and Unquote removes the shell quoting. The new keys get the same treatment without any extra code.

The key comparison needs some care once the key is a parameter. VERSION is a prefix of VERSION_ID, so a plain starts_with on the key would let a VERSION_ID line count as VERSION. The present constant avoids such confusion by including the equals sign. I keep keys without the sign and require that "=" follows the key immediately, which gives the same result for PRETTY_NAME and separates the two version keys. NAME does not match a PRETTY_NAME line, because the comparison starts at the beginning of the line.

An empty value is treated like a missing one. The present code cannot tell PRETTY_NAME="" from no PRETTY_NAME at all, since both yield an empty string, and for a description the difference is of no use. The same rule holds within each pair, so an empty NAME leads to ID and an empty VERSION leads to VERSION_ID. A small helper, FirstOsReleaseValue, walks a list of keys and returns the first value that is not empty. It takes a std::initializer_list, so that header has to be included.

A version without a name is dropped. A text that contains only VERSION_ID="12" would otherwise end the description with a bare "12", which says nothing about the system and could be mistaken for part of the kernel version. DistributionName returns an empty string in that case, and the description stays "Linux v.6.1, Build 0" as it is today. The opposite case is fine: a distribution that states no version simply gives its name, with no trailing space.

I considered reading all the keys in one pass into a small structure. It would avoid scanning the text several times, but it would need a field and a comparison for each key, and OsReleasePrettyName would have to fill all of them to return one. With a usable PRETTY_NAME there is still exactly one scan, and without it there are at most five scans of what is normally a very short text. That cost does not justify the extra structure. The comment at the top of the file says that DescribeLinux takes the PRETTY_NAME value, so it has to describe the fallback as well.

Tests should pin down the two examples above through DescribeLinux, because the function takes plain strings and needs no particular system. They should also cover a text where PRETTY_NAME and NAME are both set, to confirm that PRETTY_NAME wins, and one with PRETTY_NAME="" followed by a usable NAME. A text with NAME and VERSION_ID but no VERSION, and one with a version but no name, complete the set. A check that OsReleasePrettyName still returns an empty string for a text with only NAME protects the promise in the header.

@@ -1,8 +1,10 @@
 /*
  * Builds the Linux operating-system description from three texts: the kernel name and release from
  * uname, and the contents of an os-release file. DescribeLinux takes the leading major.minor of
- * the release and the PRETTY_NAME value and passes both to FormatOsDescription. LinuxOsFacts only
- * gathers the inputs, so the parsing can be run on any given strings.
+ * the release and the distribution's name and passes both to FormatOsDescription. That name is
+ * PRETTY_NAME, or is put together from NAME (or ID) and VERSION (or VERSION_ID) when PRETTY_NAME
+ * is not set or is empty. LinuxOsFacts only gathers the inputs, so the parsing can be run on any
+ * given strings.
  */
 #include "platform/x11/LinuxOsFacts.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -51,12 +54,55 @@
   return out;
 }
 
+// The value of `key` in an os-release text with its shell quoting undone; "" when it is not set.
+std::string OsReleaseValue(std::string_view os_release, std::string_view key) {
+  std::string value;
+  while (!os_release.empty()) {
+    const auto end = os_release.find('\n');
+    std::string_view line = os_release.substr(0, end);
+    // With no newline left, the rest of the text is the last line and the loop ends after it.
+    os_release = end == std::string_view::npos ? std::string_view() : os_release.substr(end + 1);
+    // Strips a trailing carriage return, so a file with CRLF line ends still parses without a
+    // stray character in the value.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The "=" has to follow at once, so that VERSION does not match a VERSION_ID line. The last
+    // assignment wins, as when the file is sourced by a shell.
+    if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
+      value = Unquote(line.substr(key.size() + 1));
+    }
+  }
+  return value;
+}
+
+// The first value that is not empty among those of `keys`, in their order; "" when there is none.
+std::string FirstOsReleaseValue(std::string_view os_release,
+                                std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    std::string value = OsReleaseValue(os_release, key);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   // A file that is missing or cannot be opened gives an empty text, which the caller reads as
   // having no os-release.
   if (!file) return {};
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The distribution's name for the description: PRETTY_NAME, else a name and version put together
+// from the other keys, e.g. "Example Linux 12"; "" when the text names no distribution.
+std::string DistributionName(std::string_view os_release) {
+  std::string name = OsReleasePrettyName(os_release);
+  if (!name.empty()) return name;
+  name = FirstOsReleaseValue(os_release, {"NAME", "ID"});
+  // A version alone would not tell which system it belongs to.
+  if (name.empty()) return name;
+  const std::string version = FirstOsReleaseValue(os_release, {"VERSION", "VERSION_ID"});
+  if (!version.empty()) name += " " + version;
+  return name;
 }
 
 }  // namespace
@@ -73,20 +119,7 @@
 }
 
 std::string OsReleasePrettyName(std::string_view os_release) {
-  constexpr std::string_view kKey = "PRETTY_NAME=";
-  std::string name;
-  while (!os_release.empty()) {
-    const auto end = os_release.find('\n');
-    std::string_view line = os_release.substr(0, end);
-    // With no newline left, the rest of the text is the last line and the loop ends after it.
-    os_release = end == std::string_view::npos ? std::string_view() : os_release.substr(end + 1);
-    // Strips a trailing carriage return, so a file with CRLF line ends still parses without a
-    // stray character in the name.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The last assignment wins, as when the file is sourced by a shell.
-    if (line.starts_with(kKey)) name = Unquote(line.substr(kKey.size()));
-  }
-  return name;
+  return OsReleaseValue(os_release, "PRETTY_NAME");
 }
 
 OsFacts DescribeLinux(std::string_view kernel_name, std::string_view release,
@@ -94,7 +127,7 @@
   const KernelVersion version = ParseKernelRelease(release);
   OsFacts facts;
   facts.description = FormatOsDescription(kernel_name, version.major, version.minor, 0,
-                                          OsReleasePrettyName(os_release));
+                                          DistributionName(os_release));
   return facts;
 }
 
